When contents are compared, the size and time reported for a counterpart come from its lookup, while the verdict on its bytes comes from a read made later. If the counterpart is written in between, the result contradicts itself: a copy that has just finished is reported with a wrong size although its bytes agree, and a truncated one shows its old size. After a completed content check, the counterpart's size and time, and whether they agree with the examined source, should describe the counterpart as it was read, on this machine and on the far one.

CheckPair learns about the counterpart twice. The lookup fills TargetSize, TargetTime and TargetTimeNs through TakeCounterpart, and the time and size flags are set from those fields straight away. If rule.Contents is set, the bytes are compared afterwards, and that step only ever adds ofContents or, when it fails, ofNotOpened. Nothing returns to the size and time once the file has been opened, so one TPairCheck can mix two states of the same file.

The gap between the two looks is not always short. For a far folder, TFarFolder::LookUp answers from the folder's listing when that was listed whole, and the listing is requested when the folder object is made. The digest is computed later, possibly much later in a big tree. On this machine the gap is usually small, but a counterpart that is still being copied can easily change within it.

Take a source of 4096 bytes with modification time 1000 s, and a counterpart whose lookup finds 1024 bytes and time 1010 s because a copy is still running. The copy finishes and sets the time to 1000 s before the contents are read, and the bytes agree. Today Made.Equal is true, yet Outcome.Flags holds ofTime and ofSize, and TargetSize is still 1024. With the new behaviour TargetSize is 4096, TargetTime is 1000 and Flags is 0.

The opposite case is just as misleading. The lookup finds 4096 bytes and time 1000 s, then the counterpart is rewritten with 100 bytes at 2000 s before it is read. Today the only flag is ofContents, and the result claims a counterpart of 4096 bytes. Afterwards it carries ofTime, ofSize and ofContents, with 100 bytes and 2000 s as the counterpart's size and time, assuming the default time rule.

The information needed is already there. CompareContents returns read.Target, a TFileIdentity with size and modification time, and the present code stores it in Made.Target without using it for anything else. TFarDigest has Size, MTime and MTimeNs, documented in the protocol as the values the open file had. So neither side needs another system call or another request to the far end.

I considered repeating the lookup after the content check and rejected it. It would cost a call for each file, it could hit yet another state, and on the far side it might simply return the same listing entry. I also considered reporting a changed file as a failure, but a copy that finished in time is a good copy, and the content check has just shown that. Using the state that was actually read is the cheapest choice and the most accurate one.

The flags have to be recomputed, not merely added to, because a flag set from the lookup may no longer be true. I therefore move the time and size comparison into one helper, JudgeTimeAndSize, which clears ofTime and ofSize, sets them again from the fields in check, and leaves the other flags alone. CheckPair calls it after the lookup, where it gives the same flags as the present lines, and TakeAsRead calls it again after a completed read. The first call must stay, because without rule.Contents it is the only one, and a content check that fails partway has no read state to replace the lookup's.

The source is deliberately still judged as TExamined describes it. The caller holds that structure and its listing line needs the size and time in it, so flags computed from another state of the source would contradict that line. It is passed as const anyway.

The far path has a second consequence, in Made. It keeps the identity that the lookup stored in Made.Target, even if the digest was taken from a newer state. An earlier check is accepted when CheckStands matches it against a fresh lookup, and on the far side that lookup may come from the same old listing. The earlier check would then stand, and the stale size and time would come back with it. So I build the far identity from the lookup's, replacing its size and modification time with those of the digest. Device, inode and change time stay as the lookup found them, because the answer does not include them.

For an unchanged far file that identity equals the present one, so earlier checks are reused as before. For a changed one, a check made ahead no longer stands against the old listing entry, and the pair is read again when it is checked next. That costs an extra hash on this side for just those files, which I accept in exchange for a correct result. When an earlier check does stand, the lookup has found the state that was read, so that branch needs only a comment saying so.

TakeCounterpart keeps its rule that a folder counts as size 0. The assignment of size and time moves into a small helper, SetTargetSizeAndTime, which TakeAsRead shares, so the three fields are always written together. TargetKnown is already true by the time a content check can finish, since the lookup sets it. No declaration used by other files changes, and EntryStream's calls to CheckPair and TakeCounterpart compile as they are.

A test should change the counterpart between lookup and read, and the between callback probably offers a way to do that on this machine, though I still have to check that it is asked before the counterpart is opened. It should cover both examples above and assert the flags as well as the target fields. For the far side, a listing taken before the file is rewritten gives the same situation, and a second CheckPair that is handed the first one's Made should report the new size too. An unchanged pair should keep its flags, and a failed read should keep the lookup's size and time.

@@ -26,6 +26,46 @@
 // Failures that say nothing of the file, only of this moment of the process.
 bool WantOfResources(int err) { return OutOfDescriptors(err) || err == ENOMEM; }
 
+void SetTargetSizeAndTime(TPairCheck& check, int64_t size, const timespec& time) {
+    check.TargetSize = size;
+    check.TargetTime = time.tv_sec;
+    check.TargetTimeNs = time.tv_nsec;
+}
+
+// Compares time and size of the pair, the counterpart's as check holds them
+// now. What was found of these two before is dropped, since the counterpart
+// may have been in another state then; every other finding stays.
+void JudgeTimeAndSize(const TPairRule& rule, const TExamined& source, TPairCheck& check) {
+    uint16_t& flags = check.Outcome.Flags;
+    flags &= uint16_t(~(ofTime | ofSize));
+    if (!rule.Times.Agree({source.MTime, source.MTimeNs}, {check.TargetTime, check.TargetTimeNs}))
+        flags |= ofTime;
+    if (source.Size != check.TargetSize) flags |= ofSize;
+}
+
+// Takes the counterpart in the state its contents were read in, which may be
+// a later one than its lookup found: size, time and contents of the result
+// then tell of one and the same file. The source stays as it was examined,
+// since that is how its own line shows it.
+void TakeAsRead(const TPairRule& rule, const TExamined& source, const TFileIdentity& read,
+                TPairCheck& check) {
+    check.Made.Target = read;
+    SetTargetSizeAndTime(check, read.Size, read.MTime);
+    JudgeTimeAndSize(rule, source, check);
+}
+
+// The counterpart as the far end had it open for its digest. The answer
+// tells size and modification time only; the rest is as the lookup found it.
+// When the file was written in between, this is not the identity the lookup
+// found, so the check does not stand for that older state.
+TFileIdentity AsHashed(const TFileIdentity& found, const TFarDigest& digest) {
+    TFileIdentity read = found;
+    read.Size = off_t(digest.Size);
+    read.MTime.tv_sec = time_t(digest.MTime);
+    read.MTime.tv_nsec = digest.MTimeNs;
+    return read;
+}
+
 void SetStopped(TPairCheck& check, const TFileRef& file) {
     check.Stopped = true;
     SetFailure(check.Outcome, file, std::string(FailureReason::CheckStopped));
@@ -33,7 +73,9 @@
 
 // The contents of a pair whose counterpart lies on the far machine: each
 // side hashes its own file and only the digests cross, so the pair agrees
-// when sizes and digests agree (a check by checksum, not byte by byte).
+// when sizes and digests agree (a check by checksum, not byte by byte). The
+// lookup may have been answered from a listing made long before, so the
+// counterpart's size and time are taken anew from the digest's answer.
 void CheckFarContents(const TPairRule& rule, const TListedFolder& folder, const char* sourceName,
                       const char* name, const TExamined& source, TPairCheck& check,
                       const TBetweenBlocks& between) {
@@ -81,6 +123,7 @@
     check.Made.Kind = ekContents;
     check.Made.Source = source.Identity;
     check.Made.Equal = equal;
+    TakeAsRead(rule, source, AsHashed(check.Made.Target, target), check);
     if (!equal)
         outcome.Flags |= ofContents;
     else if (rule.Digest != dkNone && rule.Digest == kind)
@@ -136,9 +179,7 @@
     check.TargetKnown = true;
     // A folder has no size of its own; its listing size (a directory block)
     // would let a file of that size agree with it.
-    check.TargetSize = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-    check.TargetTime = st.st_mtim.tv_sec;
-    check.TargetTimeNs = st.st_mtim.tv_nsec;
+    SetTargetSizeAndTime(check, S_ISDIR(st.st_mode) ? 0 : st.st_size, st.st_mtim);
 }
 
 TPairCheck CheckPair(const TPairRule& rule, const TEntry& entry, const TExamined& source,
@@ -205,12 +246,14 @@
         outcome.Flags = ofNotFound | ofOtherKind;
         return check;
     }
-    if (!rule.Times.Agree({source.MTime, source.MTimeNs}, {check.TargetTime, check.TargetTimeNs}))
-        outcome.Flags |= ofTime;
-    if (source.Size != check.TargetSize) outcome.Flags |= ofSize;
+    // By the lookup for now: this stands when no contents are compared or
+    // they cannot be read; a content check that is made judges both again.
+    JudgeTimeAndSize(rule, source, check);
     if (!rule.Contents) return check;
     if (earlier && rule.Digest == dkNone && source.Identified &&
         CheckStands(*earlier, ekContents, source.Identity, &target)) {
+        // The lookup found the counterpart in the very state it was read in:
+        // its size and time are those of the contents already.
         check.Made = *earlier;
         if (!earlier->Equal) outcome.Flags |= ofContents;
         return check;
@@ -234,7 +277,7 @@
         if (hasher && read.Equal) check.SourceDigest = hasher->Finish();
         check.Made.Kind = ekContents;
         check.Made.Source = read.Source;
-        check.Made.Target = read.Target;
+        TakeAsRead(rule, source, read.Target, check);
         check.Made.Equal = read.Equal;
         if (!read.Equal) outcome.Flags |= ofContents;
     } catch (const TCheckStopped& e) {
